The project window lists a build's findings as "FILE:LINE: ..." in its Errors box, but the author has to count lines in the project text by hand to reach one. Let a finding about the open project lead to its line: a double-click on it in Errors, or F4 and Shift+F4 in either text box for the next and previous one, should select the finding and put the project's caret on that line, counted correctly even past very long lines. Opening a project should also empty Errors, so that findings left from another project cannot lead into its text.

The window holds two editors, `ProjectFile` on top and `Errors` below it, and today they know nothing of each other. The constructor puts both into the layout, sets the central widget and goes on to `buildMenu()` and `FormCreate()`. A double-click in `Errors` therefore only gets what a plain text editor does by itself, and no key leads from a message to the text it is about.

The information needed is already in the messages. `ProjectBuildResult` describes its findings as "FILE:LINE: error|warning: MESSAGE", and `BuildHelpFile1Click` sets `request.shownName` to the bare file name of the project, which is the name findings use for the project itself. A line of `Errors` such as "main.hpj:12: error: ..." is thus enough to find line 12 of the open text, provided the same name is used for comparing. I want that name to come from one small function, `shownProjectName`, used both by the build request and by the search, so that the two cannot drift apart.

The header of this class stays as it is, which rules out new handlers in the menu table, because its rows name member functions of `THC31F`. What I need from the window is public anyway: `ProjectFile`, `Errors` and `projectFileName()`. So I put a small `QObject` in the unnamed namespace, `FindingJumps`, owned by the window and installed as an event filter on both editors and on the viewport of `Errors`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and no file outside this one has to know about it.

Reading a finding is deliberately strict. `findingLine` requires the line to begin with the project's name and a colon, then takes what stands before the next colon as a number. Splitting at the first colon would be shorter, but a file name may hold a colon on systems other than Windows, and then the split would fall inside the name. Matching the whole known name avoids that question. An empty project name is refused first, since otherwise a line beginning with a colon would match.

Take "main.hpj" as the open project. For "main.hpj:12: error: ..." the prefix is nine characters long, the next colon is at index 11, and the text between them is "12", so the result is 12. For "topics.rtf:12: error: ..." the prefix does not match and the result is 0, which means that there is no line to go to. Today both messages behave alike, because a double-click on either goes no further than `Errors`. With the change, the first moves the project's caret, and the second keeps the editor's usual double-click, because the filter returns false for it.

Findings about topic files stay without a target on purpose. This window edits one project as text and has no editor for an RTF file, so the only line it can honestly show is a line of the project. Sending the caret to line 12 of the project for a message about line 12 of a topic file would be worse than doing nothing.

Counting lines is the place where a simple solution goes wrong. The editor keeps a line longer than `longLinePiece`, which is 4096 characters, as several paragraphs joined by soft breaks. If line 5 of a project is 10000 characters long and is held in three pieces, line 6 of the text is the eighth paragraph, and `findBlockByNumber(5)` would land inside line 5. `lineAt` therefore walks the paragraphs and counts only those for which `startsSoftly` is false, so 6 leads to the eighth paragraph. The walk is linear in the number of paragraphs, but it runs only when the author asks for a jump, which is cheap enough.

The same splitting can happen in `Errors`, where a click may fall on a later piece of a long message. `lineStart` goes back to the paragraph where the text line begins, since only that one carries the file name and the number. While stepping, soft pieces are passed over, so a message whose continuation happens to look like a finding cannot count as one.

For the double-click I use the caret of `Errors` and not the mouse position. The first click of the pair has already put the caret on the line, and the accessor for the position differs between Qt versions, whereas `textCursor()` does not. I check for the left button, because a right click does not place the caret in the same way.

Stepping needs to know whether the finding at the caret has been shown already. The caret starts at the top, and the first F4 should go to the first finding even when it stands on the very first line. I considered keeping an index in the filter, but it would go stale whenever `Errors` is refilled. Selecting the shown finding solves both matters: the author sees which message is meant, and a selection tells `step` to move on, while a bare caret means that its own line is tried first. With findings on lines 1 and 3 of `Errors` and the caret at the start, F4 shows the first, F4 again the third, and Shift+F4 returns to the first. Past the last or before the first finding nothing moves.

A log can be older than the text. `ShowErrors1Click` reads the `error.log` of the configuration folder whatever project is open, so a number may lie beyond the end of the present text. `lineAt` then returns an invalid block and `show` returns false before it touches either caret, so stepping simply goes on to the next finding. If the author inserts lines above a finding after the build, its number refers to the text as it was built until the next build. Tracking positions through later typing would need state tied to each build, and I do not think that is worth it here.

Comparing bare names has one weakness: two projects called main.hpj in different folders look the same. `OpenProject1Click` reads the new file into `ProjectFile` and, in these lines, does not touch `Errors`, so findings of the first project could lead into the text of the second. Clearing `Errors` there closes that path. I do it after the file has been read, so an attempt that fails in `readWholeFile` keeps the old project together with its messages. This is a change the author will notice, and a reasonable one, since messages about another project say nothing about the new text.

The keys should take nothing away. Only F4 without modifiers or with Shift alone is taken, so Alt+F4 passes through the filter and reaches the window system as before. Moving the caret does not alter the document, so the modified flag, on which the question about saving rests, is unaffected by a jump. After a jump the focus goes to `ProjectFile`, so the author can correct the line at once, and F4 works from there as well.

Tests should fill `Errors` and `ProjectFile` directly and send key and mouse events. They should pin down a jump to an ordinary line, a jump past a line longer than 4096 characters, a topic file's finding that leaves the project's caret alone, a number past the end of the text, and stepping in both directions with the first finding at the top. They should also check that `unsaved()` stays false after a jump, and that opening a project empties `Errors` while a failed read leaves it as it was.

@@ -5,6 +5,9 @@
  * has no file, and the editor document's modified flag, which `unsaved` reports. The compiler, the
  * viewer and the built-in build all start from the file name, not from the editor's text, so a
  * change counts for them only once saved.
+ *
+ * The way back from the tools is the Errors box: `FindingJumps` takes the author from a finding
+ * about the project to the line it names, by a double-click or with F4 and Shift+F4.
  */
 #include "project/hc31_window.h"
 
@@ -22,8 +25,12 @@
 #include "project/project_text.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,6 +40,119 @@
 namespace {
 // The memo's text as typed: toPlainText() would turn no-break spaces into blanks.
 QString memoContents(const QPlainTextEdit& memo) { return editorText(*memo.document()); }
+
+// The project as the findings of a build name it: the bare name of its file.
+QString shownProjectName(const QString& projectFile) { return QFileInfo(projectFile).fileName(); }
+
+// The line of the project that a finding names, counted from 1: "main.hpj:12: error: ..." gives 12 for the
+// project "main.hpj". 0 for everything else, such as a topic file's finding.
+int findingLine(const QString& finding, const QString& project)
+{
+    // The whole name is compared, since a file name may itself hold a colon.
+    const QString prefix = project + ':';
+    if (project.isEmpty() || !finding.startsWith(prefix))
+        return 0;
+    const auto end = finding.indexOf(':', prefix.size());
+    if (end < 0)
+        return 0;
+    // `toInt` gives 0 for what is no number.
+    const int line = finding.mid(prefix.size(), end - prefix.size()).toInt();
+    return line > 0 ? line : 0;
+}
+
+// The paragraph that begins the text line `block` belongs to: a long line is held in several.
+QTextBlock lineStart(const QTextDocument& document, QTextBlock block)
+{
+    while (block.previous().isValid() && startsSoftly(document, block.position()))
+        block = block.previous();
+    return block;
+}
+
+// The paragraph that begins text line number `line`, counted from 1; an invalid one when the text has fewer
+// lines. Paragraph numbers will not do, because the later pieces of a long line are no lines of the text.
+QTextBlock lineAt(const QTextDocument& document, int line)
+{
+    int passed = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!startsSoftly(document, block.position()) && ++passed == line)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Leads from the findings in Errors to the lines of the project they name: a double-click on a finding shows
+// its line, F4 and Shift+F4 in either box show the next and the previous one. The window owns it.
+class FindingJumps : public QObject {
+public:
+    explicit FindingJumps(THC31F& window) : QObject(&window), window_(window)
+    {
+        window_.ProjectFile->installEventFilter(this);
+        window_.Errors->installEventFilter(this);
+        // Mouse events go to the viewport, not to the editor around it.
+        window_.Errors->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == window_.Errors->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first click of the two has put the caret on the line. A line that leads nowhere
+            // keeps the editor's own double-click.
+            if (show(lineStart(*window_.Errors->document(), window_.Errors->textCursor().block())))
+                return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->modifiers() == Qt::ShiftModifier;
+            // Any other modifier is left alone: Alt+F4 closes the window.
+            if (key->key() == Qt::Key_F4 && (back || key->modifiers() == Qt::NoModifier)) {
+                step(!back);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the finding and puts the project's caret on its line. False, with nothing moved, when it names
+    // no line of the project or one past the end of the present text.
+    bool show(const QTextBlock& finding)
+    {
+        const int line = findingLine(finding.text(), shownProjectName(window_.projectFileName()));
+        if (line == 0)
+            return false;
+        const QTextBlock target = lineAt(*window_.ProjectFile->document(), line);
+        if (!target.isValid())
+            return false;
+        QTextCursor marked(finding);
+        marked.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        window_.Errors->setTextCursor(marked);
+        window_.ProjectFile->setTextCursor(QTextCursor(target));
+        window_.ProjectFile->centerCursor();
+        window_.ProjectFile->setFocus();
+        return true;
+    }
+
+    // Shows the nearest finding below or above the caret of Errors; nothing moves when there is none.
+    void step(bool forward)
+    {
+        const QTextDocument& findings = *window_.Errors->document();
+        const QTextCursor caret = window_.Errors->textCursor();
+        const auto beside = [forward](const QTextBlock& block) { return forward ? block.next() : block.previous(); };
+        QTextBlock block = lineStart(findings, caret.block());
+        // A finding already shown is selected, so the step leaves it; a bare caret has shown nothing
+        // yet, and its own line comes first.
+        if (caret.hasSelection())
+            block = beside(block);
+        for (; block.isValid(); block = beside(block)) {
+            if (!startsSoftly(findings, block.position()) && show(block))
+                return;
+        }
+    }
+
+    THC31F& window_;
+};
 } // namespace
 
 // The members are initialised in the order the class declares them, and that order matters:
@@ -68,6 +188,7 @@
     layout->addWidget(ProjectFile, 1);
     layout->addWidget(Errors);
     setCentralWidget(central);
+    new FindingJumps(*this); // a child of this window, deleted with it
 
     buildMenu();
     FormCreate();
@@ -183,6 +304,8 @@
     const std::string bytes = readWholeFile(chosen);
     projectFileName_ = chosen;
     showText(*ProjectFile, bytes);
+    // Findings left from another project of the same bare name would lead into this text.
+    Errors->clear();
     ProjectFile->document()->setModified(false);
     setWindowTitle(fromUtf8(projectCaption(utf8(projectFileName_))));
 }
@@ -272,7 +395,8 @@
 // when hcp.exe did: each is read as it was written.
 void THC31F::ShowErrors1Click()
 {
-    // This is the log in `configFolder_`, whatever log the project itself may name.
+    // This is the log in `configFolder_`, whatever log the project itself may name. It can be older
+    // than the text: `FindingJumps` passes over a finding whose line is no longer there.
     QString text = fromUtf8OrCp1252(memoText(readWholeFile(configFolder_ + "error.log")));
     text.replace("\r\n", "\n");
     setEditorText(*Errors, text);
@@ -305,7 +429,8 @@
     Errors->clear();
     ProjectBuildRequest request;
     request.projectFile = projectFileName_;
-    request.shownName = QFileInfo(projectFileName_).fileName();
+    // `FindingJumps` knows the project's own findings by this same name.
+    request.shownName = shownProjectName(projectFileName_);
     request.output = fromUtf8(compiledHelpFile(utf8(projectFileName_)));
     // Declared outside the block so that it outlives the progress display.
     ProjectBuildResult result;
